The HTTP chain benchmark measures only the two probe endpoints and a not-found answer. The fixture gives the router no route handler, and every request is a GET, so the cost of a matched API route with path parameters, which is what the service mostly serves, has no figure. The benchmark should also measure API routes, including one that is not a GET, without bringing in storage. Each result should show the status it was answered with, so that a misrouted case is noticed. If the fixture cannot start listening, the program should print the reason and exit.

The benchmark builds one `Fixture`, which holds a logger, a router and a listener, and then runs requests through `listener->server().Handle(r)`. Its three cases are `healthCheck`, `ping_with_origin` and `not_found`. None of them reaches a row of the API route table, so parameter matching and the group routes under "/v2" are never part of a successful answer. For a file whose purpose is the CPU cost of the whole chain, that leaves out the most representative path.

Two things in the file cause this. The fixture passes `nullptr` to `NewRouter` as the route handler, and `BrowserRequest` always sets `init.method` to "GET". The first is more than a gap. The router's contract says that `Start` fails with a null handler and that `Listen` works like `Start`, so `Listen` probably returns an error here as well. The fixture dereferences that result without looking at it, which is undefined behaviour if it holds an error. A larger set of cases should not rest on that.

The router asks a `RouteHandler` to resolve each row of `kRouteTable` by name, so a small implementation in the benchmark is enough. `StubHandler` returns the same lambda for any name, and the lambda writes 204 with `NoContent` and returns `pkg::Ok()`. The real handler would need storage and other services, and its own work would blur the figure for the chain. I leave `BodyLimitOf` at its default, which returns a null limiter and so means the server's own limit. That does not matter here, because these requests carry no body and do not go through the transport.

The method becomes a parameter of both `BrowserRequest` and `BM_Chain`. A separate benchmark function for POST would repeat the same loop only to change one string. I pass it as `const char*`, because every case gives a literal, and it is assigned to `init.method` just as the fixed "GET" is today. The three present cases pass "GET" and keep their names, targets and origin flags, so saved results can still be matched by name.

Two API cases cover the interesting shapes. `api_params` sends GET to "/v2/uppy/s3/multipart/5f2c/7", which matches the row with `:uploadId` and `:partNumber`, so two parameters are extracted. `api_post` sends POST to "/v2/channels/42/upload-logo" with an Origin header. There the literal last segment competes with the `:image_type` parameter of another POST row, and the literal wins. That case therefore measures matching and the CORS work together on a request that is not a GET.

As an example, take the target "/v2/uppy/s3/multipart/5f2c/7". Under the present fixture no handler exists that could answer it, so at best it would measure a failure path. With the stub in place, the lambda answers it with 204 and the result line carries the label "status 204". The `not_found` case is the contrast: it sends GET to "/v2/uppy/s3/multipart", a path whose only row is a POST. The group's catch-all answers a known path with another method by `ErrNotFound()`, so the case still measures a 404 once the API rows are registered.

A benchmark that silently measures the wrong answer is worse than none, so the status should be visible. The loop already reads `r.response().status()` for `DoNotOptimize`. Keeping the value in a variable declared outside the loop lets me set a label once after the loop, so building the label text is not timed. I prefer a label to a fixed expected status per case, because the probe endpoints' answers are decided elsewhere and this file should report them rather than assert them. The visible effect is an additional label on every result line, including the three present ones.

The result of `Listen` now has to be checked before it is moved from. On failure the fixture prints the error's text to standard error and exits with status 1. The logger is no use for this, because its output goes to /dev/null and the message would be lost. Binding port 0 on the loopback address rarely fails, but a table row that does not resolve would also surface here, with its reason.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. Both API cases should show "status 204" and `not_found` should show "status 404". If either API case shows 404, the stub is not being reached and its timing means nothing. The comment at the top of the file also has to say that API routes end in a stub, so that nobody reads those figures as the cost of the real upload handlers.

@@ -1,16 +1,35 @@
 // CPU cost of one request through the service's whole HTTP chain (pre-routing,
 // matching, recovery, metrics, tracing slot, request logger, CORS, handler),
 // in-process and without the network. The logger writes its info-level lines
-// to /dev/null, so formatting is measured but not the file system.
+// to /dev/null, so formatting is measured but not the file system. The API
+// routes end in a stub handler: their figures are the chain's cost alone.
+// Each result is labelled with the status of its answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
+#include "internal/api/delivery/http/vexa/route_handler.h"
 #include "internal/api/delivery/http/vexa/router.h"
 #include "pkg/api/http/request.h"
 
 namespace {
 
 namespace httpserver = pkg::api::httpserver;
+
+// Serves every row of the route table with an empty 204.
+class StubHandler : public vexa::RouteHandler {
+ public:
+  httpserver::Handler Resolve(std::string_view) override {
+    return [](httpserver::Request& r) -> pkg::Status {
+      r.response().NoContent(204);
+      return pkg::Ok();
+    };
+  }
+};
 
 struct Fixture {
   Fixture() {
@@ -24,8 +43,14 @@
     pkg::config::HTTP http;
     http.Security.CorsAllowOrigin = {"https://*.example"};
     router = std::make_unique<vexa::Router>(
-        vexa::NewRouter(pkg::Context::Background(), logger, nullptr, {}, nullptr, nullptr, http));
-    listener = std::move(*router->Listen("127.0.0.1:0", ""));  // registers the routes
+        vexa::NewRouter(pkg::Context::Background(), logger, nullptr, {},
+                        std::make_shared<StubHandler>(), nullptr, http));
+    auto bound = router->Listen("127.0.0.1:0", "");  // registers the routes
+    if (!bound) {
+      std::fprintf(stderr, "http_chain_bench: %s\n", bound.error().Text().c_str());
+      std::exit(1);
+    }
+    listener = std::move(*bound);
   }
   pkg::logger::Logger logger;
   std::unique_ptr<vexa::Router> router;
@@ -38,9 +63,9 @@
 }
 
 // A request as a browser sends it.
-httpserver::Request::Init BrowserRequest(std::string target, bool origin) {
+httpserver::Request::Init BrowserRequest(const char* method, std::string target, bool origin) {
   httpserver::Request::Init init;
-  init.method = "GET";
+  init.method = method;
   init.target = std::move(target);
   for (auto [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
            {"Host", "upload.example"},
@@ -57,18 +82,24 @@
   return init;
 }
 
-void BM_Chain(benchmark::State& state, std::string target, bool origin) {
+void BM_Chain(benchmark::State& state, const char* method, std::string target, bool origin) {
   Fixture& f = F();
+  int status = 0;
   for (auto _ : state) {
-    httpserver::Request r(BrowserRequest(target, origin));
+    httpserver::Request r(BrowserRequest(method, target, origin));
     f.listener->server().Handle(r);
-    benchmark::DoNotOptimize(r.response().status());
+    status = r.response().status();
+    benchmark::DoNotOptimize(status);
   }
+  state.SetLabel("status " + std::to_string(status));
 }
 
-BENCHMARK_CAPTURE(BM_Chain, healthCheck, std::string("/healthCheck"), false);
-BENCHMARK_CAPTURE(BM_Chain, ping_with_origin, std::string("/ping?service_node_id="), true);
-BENCHMARK_CAPTURE(BM_Chain, not_found, std::string("/v2/uppy/s3/multipart"), false);
+BENCHMARK_CAPTURE(BM_Chain, healthCheck, "GET", std::string("/healthCheck"), false);
+BENCHMARK_CAPTURE(BM_Chain, ping_with_origin, "GET", std::string("/ping?service_node_id="), true);
+BENCHMARK_CAPTURE(BM_Chain, not_found, "GET", std::string("/v2/uppy/s3/multipart"), false);
+// API routes: two path parameters; a literal segment that wins over a parameter.
+BENCHMARK_CAPTURE(BM_Chain, api_params, "GET", std::string("/v2/uppy/s3/multipart/5f2c/7"), false);
+BENCHMARK_CAPTURE(BM_Chain, api_post, "POST", std::string("/v2/channels/42/upload-logo"), true);
 
 }  // namespace
 
